Two rows of the typed-answer test data are named for letters that their texts do not contain. One B2 row promises a Latin c and one B5 row a Latin C, yet neither types it. Row names must match the typed letters, and the promised cases must be tested.

The row "B2 Latin e, c" types \u0410\u043Bek\u0441. Spelled out, that is Cyrillic А and л, Latin e and k, then \u0441, which is the Cyrillic с. The Latin letters are therefore e and k, and the c that the name promises is Cyrillic. The row "B5 Latin C with a format character" has the same fault: its text D\u0421\u200BBA holds the Cyrillic С, as the comment above it says. Both rows expect false and presumably pass, so nothing points to the mismatch. If one of them fails, though, its name sends the reader to the wrong letter, and this B2 row does not test a Latin c.

Renaming alone would make the names honest but would still leave the promised inputs untested. Replacing the texts alone would lose two valid checks. I keep both existing texts under correct names, "B2 Latin e, k" and "B5 Cyrillic C with a format character", and give the old names to texts that really contain those letters.

For B2, a text with two wrong letters is a weak check. If the comparison took Latin c for its Cyrillic twin, \u0410\u043Be\u043Ac would still be rejected because of the e. So e and c each need a row of their own beside the combined one. \u0410\u043B\u0435\u043Ac has only its last letter in Latin and must be wrong.

For B5, DC\u200BBA becomes DCBA once the zero-width space is dropped, so the expected value is true, while D\u0421\u200BBA stays false. Together the two rows show that the format character does not affect the verdict and that the letter beside it does. This relies on the check ignoring U+200B inside a word as well as at its end, which the existing comment about dropping it already implies. Each \u escape takes exactly four hex digits, so the letters e, c and B that follow an escape are read as separate characters.

@@ -273,7 +273,12 @@
     QTest::newRow("B2 leading space") << QByteArray("B2") << u" Алекс"_s << false;
     // Written with escapes because the Latin and Cyrillic letters look the same in the source.
     QTest::newRow("B2 Latin A") << QByteArray("B2") << u"A\u043B\u0435\u043A\u0441"_s << false;
-    QTest::newRow("B2 Latin e, c") << QByteArray("B2") << u"\u0410\u043Bek\u0441"_s << false;
+    // Latin e and c come alone as well as together: a text with two wrong letters is rejected even
+    // if one of them is taken for its Cyrillic twin.
+    QTest::newRow("B2 Latin e") << QByteArray("B2") << u"\u0410\u043Be\u043A\u0441"_s << false;
+    QTest::newRow("B2 Latin c") << QByteArray("B2") << u"\u0410\u043B\u0435\u043Ac"_s << false;
+    QTest::newRow("B2 Latin e, c") << QByteArray("B2") << u"\u0410\u043Be\u043Ac"_s << false;
+    QTest::newRow("B2 Latin e, k") << QByteArray("B2") << u"\u0410\u043Bek\u0441"_s << false;
     QTest::newRow("B2 empty") << QByteArray("B2") << QString() << false;
     // The extra character must make the answer wrong, not get lost on the way to the comparison.
     QTest::newRow("B2 outside the code page") << QByteArray("B2") << u"Алекс\u4E2D"_s << false;
@@ -324,8 +329,12 @@
     QTest::newRow("B6 no-break space is a space") << QByteArray("B6") << u"Антон\u00A0"_s << false;
     // No single character exists for с with an acute, so the mark remains and the text differs.
     QTest::newRow("B2 combining mark that joins nothing") << QByteArray("B2") << u"Алекс\u0301"_s << false;
+    // Once the zero-width space is dropped, the letter next to it decides: with a Latin C the text
+    // is DCBA and right.
+    QTest::newRow("B5 Latin C with a format character") << QByteArray("B5") << u"DC\u200BBA"_s << true;
     // Dropping the zero-width space does not excuse the Cyrillic С next to it.
-    QTest::newRow("B5 Latin C with a format character") << QByteArray("B5") << u"D\u0421\u200BBA"_s << false;
+    QTest::newRow("B5 Cyrillic C with a format character")
+        << QByteArray("B5") << u"D\u0421\u200BBA"_s << false;
 }
 
 // Each typed answer on its own, through its window's check with the other
